Several selection tests for the work window claim more than they check. After a switch back to a calculated experiment, the restore test accepts any chart that differs from the other experiment's. Where it and the cleared-series test look at a table, they look at single cells. The never-calculated test reads one cell per station table. Texts left over from another experiment could therefore pass unnoticed. These three tests should fail whenever a leftover text stands in a cell for two different stations, and the restore test should recognise experiment 1's own chart. A failure should say which table and cell is wrong.

The comments in these tests promise that the tables and the chart belong to the selected experiment, but the checks sample that promise very thinly. I treat this as a bug in the test logic: the assertions are correct as far as they go, yet a window that breaks the promise could still satisfy them.

The clearest case is the chart in the restore test. After the switch from experiment 2 back to experiment 1, the only check on `Image11` is `EXPECT_NE` against `chart2`. An empty chart differs from `chart2`, and so does a chart with the wrong curve. The check proves that experiment 2's picture is gone, but not that experiment 1's picture has come back. On the later return to experiment 2 the same test does use `EXPECT_EQ` with `chart2`, so the two directions are held to different standards.

The table checks have a similar hole. On experiment 1 the test reads cell (1,2) of `StringGrid4` and expects "   38". On experiment 2 it reads cell (2,3) of the same table and expects "   25", which is the link from station 2 to station 3. Experiment 1 is built with two stations only, so nothing belongs in its cell (2,3). Suppose a refill wrote only the cells of the stations in use. "   25" would then stay in (2,3) after the return to experiment 1, while (1,2) would correctly read "   38".

With that input the present `StringGrid4` check on experiment 1 passes, because (1,2) is right and the chart differs from `chart2`. Under the new lines, the tables are copied right after experiment 1's calculation and compared after the return. The copy holds no text in (2,3) if the calculation fills the table correctly, so the comparison fails there and reports "back on experiment 1: StringGrid4 (2, 3)".

The never-calculated test has the same weakness in another form. It loops over five tables and asks only whether cell (1,2) is empty. `tablefill.h` puts matrix element [i][j] into column i, row j, so the pair of stations 1 and 2 also has a cell at (2,1). If a defect cleared (1,2) and left "1" in (2,1), the loop would pass today. The new loop visits (2,1) as well and fails there, naming the table, the column and the row.

The cleared-series test writes a marker into `StringGrid4` to prove that selecting experiment 1 refills it. That is a good idea, but it covers one cell of one table. A stale `StringGrid1` or `StringGrid5` would not disturb that marker check. I put the marker into cell (1,2) of all five station tables and compare the tables with the copy taken before the series was cleared.

For the comparison I take copies of what the window shows directly after a calculation. This is the same approach that the tests already use for the chart picture. `StringGrid::grid()` returns a `const TextGrid &`, so the copies must be values. A stored reference would follow the widget, and the comparison would then set the table against itself. `shownTables` therefore returns a vector of `TextGrid` objects.

The alternative would be to build the expected tables with the fill functions from `tablefill.h`, much as the cleared-series test builds its expected chart with `DrawResultChart`. I decide against it. It would tie each control name to one fill function and, for the tables of fractions, to a decimal separator, and the tests would then repeat the window's own wiring. A copy needs none of that knowledge, and it states the requirement directly: what the user saw after the calculation is what the user sees after coming back.

`TextGrid` declares no equality operator, and I would rather not add one from a test. Even with one, a single failed comparison of two whole grids would say little about where they differ. The `expectTables` helper therefore goes through the cells and attaches the moment, the table name, the column and the row to each `EXPECT_EQ`. The helper also asserts that both grids have the same number of columns and rows before it reads any cell, so a resized table gives a clean failure and no read outside the grid.

Both loops start at column 1 and row 1. The header comment in `tablefill.h` says that row 0 and column 0 are headers, and the tests are about the experiment's data. The link-count table `StringGrid7` takes part in the copies, because it too must come back with its experiment. It stays out of the emptiness loop, since it shows "0" in cell (1,1) for an empty experiment.

In the emptiness loop I skip the cells where column and row are equal. They pair a station with itself, and what a table puts there for an experiment without stations is its own matter; it is probably blank, but the present loop does not establish it. The leftovers that matter are texts for two different stations, and all of those cells are visited. The copies have no such exception, because there the expected text is known for every data cell.

One assumption needs care in the cleared-series test. The comparison expects that clearing the series leaves the calculated tables as they were. The test already expects the trials field to return as "40" and the rank field as "1", and `experimentstore.h` keeps the results of the last calculation apart from the chart series. So the tables should be unaffected and only the curve should disappear. The copy has to be taken before the key press, so that it records the state the calculation left.

The existing literal checks stay, because they do a different job. A comparison with a copy proves that nothing changed between two moments, but it would also accept a calculation that filled the tables wrongly from the start. Values such as "   38" and "   25" tie the tables to the station positions. The `EXPECT_NE` against `chart2` stays for a similar reason: together with the new `EXPECT_EQ` against `chart1`, it shows that the two experiments really have different pictures.

The helpers belong in `SelectionWithNetworks`, since the tests that need them all derive from it and they rely on the same `work` accessor. They need no new header, because `ui/stringgrid.h` already brings in `TextGrid` and `<vector>`. The program itself does not change. If selection already does what the comments say, the stricter tests should pass as they stand, and they will point to the exact cell if a later change to the refill breaks that.

@@ -37,15 +37,53 @@
         // Experiment 2 has three stations and two links; experiments 3 and 4 get no network.
         makeNetwork(2, {{100, 100}, {100, 500}, {300, 500}}, {{1, 2}, {2, 3}});
     }
+
+    // The tables with one cell per pair of stations.
+    static constexpr const char *MatrixTables[] = {"StringGrid1", "StringGrid2", "StringGrid4",
+                                                   "StringGrid5", "StringGrid6"};
+    // The same tables and the link-count table.
+    static constexpr const char *AllTables[] = {"StringGrid1", "StringGrid2", "StringGrid4",
+                                                "StringGrid5", "StringGrid6", "StringGrid7"};
+
+    // Copies of AllTables, in that order, as the window shows them now.
+    std::vector<TextGrid> shownTables()
+    {
+        std::vector<TextGrid> tables;
+        for (const char *table : AllTables)
+            tables.push_back(work<StringGrid>(table)->grid());
+        return tables;
+    }
+
+    // Compares every data cell of AllTables with copies made by shownTables, so that a text left
+    // over from another experiment fails wherever it stands. The moment goes into the message.
+    void expectTables(const std::vector<TextGrid> &expected, const char *moment)
+    {
+        ASSERT_EQ(expected.size(), std::size(AllTables));
+        for (std::size_t t = 0; t < expected.size(); ++t) {
+            const TextGrid &shown = work<StringGrid>(AllTables[t])->grid();
+            ASSERT_EQ(shown.columns(), expected[t].columns()) << moment << ": " << AllTables[t];
+            ASSERT_EQ(shown.rows(), expected[t].rows()) << moment << ": " << AllTables[t];
+            // Column 0 and row 0 are headers.
+            for (int column = 1; column < shown.columns(); ++column) {
+                for (int row = 1; row < shown.rows(); ++row) {
+                    EXPECT_EQ(shown.cell(column, row), expected[t].cell(column, row))
+                        << moment << ": " << AllTables[t] << " (" << column << ", " << row << ")";
+                }
+            }
+        }
+    }
 };
 
 TEST_F(SelectionWithNetworks, RestoresInputsTablesAndChartOfTheExperiment)
 {
     calculate(QStringLiteral("95"), QStringLiteral("40"), QStringLiteral("1"));
+    // Each experiment's tables and chart are kept as its calculation leaves them, so the test can
+    // later show that reselecting the experiment brings back exactly these.
+    const std::vector<TextGrid> tables1 = shownTables();
+    const QImage chart1 = work<TransparentImage>("Image11")->picture();
     select(QStringLiteral("Опыт N2"));
     calculate(QStringLiteral("05"), QStringLiteral("30"), QStringLiteral("2"));
-    // Experiment 2's chart is kept so the test can later show that reselecting experiment 2 brings
-    // back exactly this picture.
+    const std::vector<TextGrid> tables2 = shownTables();
     const QImage chart2 = work<TransparentImage>("Image11")->picture();
 
     select(QStringLiteral("Опыт N1"));
@@ -61,6 +99,10 @@
     EXPECT_EQ(work<StringGrid>("StringGrid4")->grid().cell(1, 2), "   38");
     EXPECT_EQ(form5->windowTitle(), QStringLiteral("Редактирование сети (Опыт N1)"));
     EXPECT_NE(work<TransparentImage>("Image11")->picture(), chart2);
+    // Differing from experiment 2's chart is not enough: an empty chart would differ too.
+    EXPECT_EQ(work<TransparentImage>("Image11")->picture(), chart1);
+    // Experiment 2 has a third station, whose cells must not stay behind.
+    expectTables(tables1, "back on experiment 1");
 
     select(QStringLiteral("Опыт N2"));
     EXPECT_EQ(work<QLineEdit>("Edit1")->text(), QStringLiteral("05"));
@@ -70,6 +112,7 @@
     // Cell (2,3) is experiment 2's second link, from station 2 to station 3.
     EXPECT_EQ(work<StringGrid>("StringGrid4")->grid().cell(2, 3), "   25");
     EXPECT_EQ(work<TransparentImage>("Image11")->picture(), chart2);
+    expectTables(tables2, "back on experiment 2");
     EXPECT_EQ(form5->windowTitle(), QStringLiteral("Редактирование сети (Опыт N2)"));
     // Restoring the fields is no key press and no calculation.
     EXPECT_EQ(store.PointCount[2], 1);
@@ -92,9 +135,18 @@
     EXPECT_TRUE(work<QLineEdit>("Edit1")->text().isEmpty());
     EXPECT_TRUE(work<QLineEdit>("Edit2")->text().isEmpty());
     EXPECT_TRUE(work<QLineEdit>("Edit3")->text().isEmpty());
-    for (const char *table :
-         {"StringGrid1", "StringGrid2", "StringGrid4", "StringGrid5", "StringGrid6"})
-        EXPECT_TRUE(work<StringGrid>(table)->grid().cell(1, 2).empty()) << table;
+    // Two stations share a cell on each side of the diagonal, so both sides must be empty.
+    for (const char *table : MatrixTables) {
+        const TextGrid &grid = work<StringGrid>(table)->grid();
+        for (int column = 1; column < grid.columns(); ++column) {
+            for (int row = 1; row < grid.rows(); ++row) {
+                if (column == row)
+                    continue;
+                EXPECT_TRUE(grid.cell(column, row).empty())
+                    << table << " (" << column << ", " << row << "): " << grid.cell(column, row);
+            }
+        }
+    }
     // The link-count table shows "0" for an empty experiment, where the other tables show nothing.
     EXPECT_EQ(work<StringGrid>("StringGrid7")->grid().cell(1, 1), "0");
     const QImage none = work<TransparentImage>("Image11")->picture();
@@ -121,19 +173,23 @@
 {
     calculate(QStringLiteral("9"), QStringLiteral("40"), QStringLiteral("1"));
     const QImage calculated = work<TransparentImage>("Image11")->picture();
+    const std::vector<TextGrid> tables = shownTables();
     // A key in the rank field clears experiment 1's series; the next line checks this.
     QTest::keyClick(work<QLineEdit>("Edit2"), Qt::Key_1);
     ASSERT_EQ(store.PointCount[1], 0);
     select(QStringLiteral("Опыт N2"));
-    // The marker is written while experiment 2 is shown, so the next check proves that selecting
-    // experiment 1 refills the link table instead of leaving old contents.
-    work<StringGrid>("StringGrid4")->setCell(1, 2, "marker");
+    // The markers are written while experiment 2 is shown, so the comparison below proves that
+    // selecting experiment 1 refills each of these tables instead of leaving old contents.
+    for (const char *table : MatrixTables)
+        work<StringGrid>(table)->setCell(1, 2, "marker");
     select(QStringLiteral("Опыт N1"));
     // With no points left there is no coefficient to bring back, while the trials and rank fields
     // keep their texts.
     EXPECT_TRUE(work<QLineEdit>("Edit1")->text().isEmpty());
     EXPECT_EQ(work<QLineEdit>("Edit3")->text(), QStringLiteral("40"));
     EXPECT_EQ(work<QLineEdit>("Edit2")->text(), QStringLiteral("1"));
+    // Clearing the series takes nothing from the tables of the last calculation.
+    expectTables(tables, "back on experiment 1 with its series cleared");
     // The calculated network's links; no series, so no curve.
     EXPECT_EQ(work<StringGrid>("StringGrid4")->grid().cell(1, 2), "   38");
     TransparentImage own;
